In the `find` command, one function performs the lookup and also builds the JSON. The choice between a value and `null` is spelled out twice in full, for `"exact"` and for `"headword"`. The code that writes an answer line to stdout is also repeated, once for a text given as an argument and once for texts read from stdin.

Please separate the lookup from the output, and keep a single copy of the null rule and of the line writing, so that the two input modes cannot drift apart. This is cleanup only: output, its order and the exit codes must stay exactly as they are.

The function `answer` does three jobs today. It converts the text and runs either `two_pass_lookup` or `find_word`, it decides which results count as missing, and it serialises the outcome to a string. Dictionary calls and JSON construction alternate: `out["index"]` is set, then `word_count()` is consulted for `"exact"`, then `word_at` is called, then `"headword"` is set. To see what the lookup yields, one has to read through the formatting.

The duplication comes from that mixture. Both nullable fields use the same conditional, with `nlohmann::ordered_json(nullptr)` on one side and a wrapped value on the other. The two copies do not even read alike, because the `"exact"` one tests for absence and the `"headword"` one tests for presence. In `run_find`, the expression that sends `answer(...)` and a newline to `std::cout` also appears twice, once per input mode.

I want a plain value between the lookup and the output. A small struct, `Answer`, holds `index`, an optional `exact` and an optional `headword`. The function `look_up` fills it and knows nothing about JSON. The function `print_answer` turns it into a line and knows nothing about when the dictionary leaves something unset. A short template, `value_or_null`, then states once that an unset optional becomes `null`, and it serves both the `bool` and the `std::string`.

A lighter option is to keep `answer` as it is and only add the helper for the conditional. That removes one repetition but leaves the lookup and the formatting interleaved, and `exact` would still need its own conversion to an optional in the middle of the JSON code. I also considered moving the choice between two-pass and single lookup elsewhere, but it is a single conditional expression that already reads well, so it stays in `look_up`.

The `exact` flag needs care. The engine takes a `bool*` and leaves it untouched for an empty dictionary, so I cannot pass it the optional directly. I keep the local `bool exact = false` and copy it into the result only when `word_count()` is not 0. That is the same condition as today, turned around. The comment beside it currently names only `find_word`, although `two_pass_lookup` behaves the same way, so I word it as "the lookup". The headword needs care for a different reason: `word_at` returns a view into a buffer that the dictionary reuses. `look_up` therefore converts it to an owned UTF-8 string at once, and nothing in `Answer` refers to the dictionary's memory.

Take an empty dictionary and the text `apple`. The lookup returns 0 and leaves the flag alone, and `word_at(0)` has nothing to give. The present lines produce `{"index":0,"exact":null,"headword":null}`. Under the new lines both optionals stay unset, `value_or_null` gives `null` for each, and the line is identical. Now suppose a dictionary holds `apple` at position 5 and the lookup finds it exactly. The present lines give `{"index":5,"exact":true,"headword":"apple"}`. The new lines store 5, `true` and `apple`, and print the same text. A lookup that is not exact stores `false`, which is a set optional, so it prints `false` and not `null`.

The output path has its own detail. The stdin loop checks `std::cout` after each answer and returns `kExitNotFound` when the stream has failed, while the single-text branch returns `kExitOk` without checking. `print_answer` returns the state of the stream, the loop acts on it, and the single-text branch ignores it. I leave that difference alone because `main()` checks the output before exiting, and the task rules out any change in exit codes. The arguments to `dump`, including the `replace` error handler, and the closing newline stay as they are.

Little else has to change. The code names `std::optional` and `std::uint32_t` without including their headers in the include block here, and the new struct relies on both more openly, so I include `<cstdint>` and `<optional>` directly. Everything new sits beside `FindArgs` and the existing helper, and the signature of `run_find` stays the same, so the subcommand's registration is unaffected.

Tests should pin the exact output lines, since the key order and the distinction between `null` and `false` are what a slip would break. Useful cases are an empty dictionary, an exact match and an inexact one, each with and without `--two-pass`. Giving the same text as an argument and through stdin should produce the same line, which checks that both modes share one writer.

@@ -7,9 +7,11 @@
 // one text per line from stdin, each answered by one JSON line.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/cli_errors.h"
@@ -32,37 +34,57 @@
   bool two_pass = false;
 };
 
-std::string answer(Dictionary& dict, const FindArgs& args, const std::string& text) {
+// What one lookup found; an unset field is null in the JSON line.
+struct Answer {
+  std::uint32_t index = 0;
+  std::optional<bool> exact;
+  std::optional<std::string> headword;
+};
+
+Answer look_up(Dictionary& dict, const FindArgs& args, const std::string& text) {
   const std::u16string wide = utf8_to_utf16(text);
   const LookupOptions options{.ignore_punctuation = args.ignore_punctuation,
                               .allow_conversion = !args.no_conversion};
+  Answer found;
   bool exact = false;
-  const std::uint32_t index = args.two_pass ? two_pass_lookup(dict, wide, &exact, options)
-                                            : dict.find_word(wide, &exact, options);
+  found.index = args.two_pass ? two_pass_lookup(dict, wide, &exact, options)
+                              : dict.find_word(wide, &exact, options);
+  // The lookup leaves the flag alone only for a dictionary without words.
+  if (dict.word_count() != 0) found.exact = exact;
+  if (const auto headword = dict.word_at(found.index)) found.headword = utf16_to_utf8(*headword);
+  return found;
+}
+
+// `value` as JSON: null when it is unset.
+template <typename T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Looks `text` up and writes its JSON line to stdout; false when stdout has
+// failed.
+bool print_answer(Dictionary& dict, const FindArgs& args, const std::string& text) {
+  const Answer found = look_up(dict, args, text);
   nlohmann::ordered_json out;
-  out["index"] = index;
-  // find_word leaves the flag alone only for a dictionary without words.
-  out["exact"] =
-      dict.word_count() == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(exact);
-  std::optional<std::u16string_view> headword = dict.word_at(index);
-  out["headword"] =
-      headword ? nlohmann::ordered_json(utf16_to_utf8(*headword)) : nlohmann::ordered_json(nullptr);
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out["index"] = found.index;
+  out["exact"] = value_or_null(found.exact);
+  out["headword"] = value_or_null(found.headword);
+  std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  return static_cast<bool>(std::cout);
 }
 
 int run_find(const FindArgs& args) {
   Dictionary dict;
   if (!open_dictionary_or_report(dict, args.dictionary)) return kExitNotFound;
   if (args.text != kStdinMarker) {
-    std::cout << answer(dict, args, args.text) << '\n';
+    print_answer(dict, args, args.text);
     return kExitOk;
   }
   std::string line;
   bool failed = false;
   while (read_stdin_line(&line, &failed)) {
     // Flushed by read_stdin_line before it waits for more input.
-    std::cout << answer(dict, args, line) << '\n';
-    if (!std::cout) return kExitNotFound;  // main() says why
+    if (!print_answer(dict, args, line)) return kExitNotFound;  // main() says why
   }
   return failed ? kExitNotFound : kExitOk;
 }
